The undo history is limited by number of steps but not by how much sample audio those steps keep in memory. With long, high-rate samples, forty steps can hold many gigabytes. Restoring a step also installs a fresh copy of its sample while the history still refers to the old one, so the same audio can be held twice, and later undos or redos that only move parameters reinstall the sample. Please put a ceiling on the audio the undo steps hold, dropping the oldest steps first, and stop these duplicate copies. The latest step must always stay undoable, and the forty-step limit stays.

The history keeps whole-sound snapshots, and each snapshot refers to its sample through a shared pointer. The comment in `editState` is right that a step never copies the audio, but a reference still keeps that audio alive. The only limit is in `trimUndoHistory`, which compares `undoStack.size()` with `undoLimit`, and that limit is 40. Forty parameter tweaks and forty sample loads therefore count the same, although the first group may share one sample and the second may hold 41.

The numbers show how far apart those cases are. The processor accepts samples of up to 120 seconds at 384 kHz. In stereo floats that is 120 × 384,000 × 2 × 4, or 368,640,000 bytes. Forty consecutive loads of such samples refer to 41 distinct assets, about 15 GB, and the present trimming drops none of them because the step count is still within the limit. Ordinary samples are far smaller, but the design itself sets no ceiling.

There is a second cause, and it works against any ceiling. `snapshotSampleToInstall` gives the audio thread a fresh copy of the snapshot's buffer, and `restoreEdit` installs it. After that the current sample is a new asset with the same audio, while the stored steps still refer to the old asset. The next edit snapshots the new asset, so the history now holds the same audio twice.

The mismatch costs more than memory, because the check that avoids an install compares pointers. Suppose step 1 replaces sample A with B, and step 2 only moves a parameter, so both of its snapshots refer to B. Undoing both steps installs a copy of A, and redoing step 1 installs B′, a copy of B. Redoing step 2 then asks for B while the current sample is B′. The pointers differ, so the whole buffer is copied and installed again for a step that never touched the sample.

I fix that at the point where the copy becomes current. Once `installPrepared` has run, the snapshots in the two histories, the open edit's starting snapshot and a pending audition's base are redirected from the old asset to the one just installed, wherever they referred to the old one. In the example, redoing step 1 makes step 2 refer to B′ as well, so redoing step 2 finds the pointers equal and installs nothing. The old asset can be freed once its last other owner lets go of it.

A shorter alternative would be to keep the snapshot's own asset and hand only new channel vectors to the audio thread. That would mean reaching into a `PreparedSample` and replacing half of it, and the existing comment deliberately describes a fresh copy through an ordinary install. Redirecting the references leaves the install path alone. It also only assigns shared pointers, which cannot throw, so `restoreEdit` keeps its property that everything that can fail comes before the first change.

Aliasing needs care here. `undo` passes a reference to a snapshot that lives inside `undoStack`, and the redirection changes that snapshot's `sample` while it runs. If the helper took the old pointer by reference, the value it compares against would change halfway through the pass. `relinkHistory` therefore takes both pointers by value. The rest of `restoreEdit` reads only the outline, scenes and labels from the snapshot, and the redirection does not touch those.

The same duplication can also arise within a single step. The part-lock code calls `snapshotSampleToInstall` for a locked sample, so a preset load with that lock on probably ends with a copy of the sample it began with. Repeated loads would then add one copy each. When the history is trimmed, I compare the newest step's two assets if their pointers differ, and let the history share the later one if they are equal in every field. The channel data is compared bytewise, after the cheap checks of shape, rate, name and peaks.

I do this after the step is recorded and leave `sameSound` alone. Comparing contents there would change which edits become steps: reinstalling identical audio counts as a change today, and it should go on doing so. The visible difference is only that undoing such a step no longer reinstalls audio equal to what is already current. The full comparison is linear in the sample length in the worst case, but it runs to the end only when the assets really match, and for the newest step only.

For the ceiling I use 1 GiB, which is 1,073,741,824 bytes. Two of the largest stereo samples take 737,280,000 bytes, so one change between such samples fits, and a `static_assert` ties the budget to the import limits. Changing from A to B and then from B to C with three samples of that size refers to 1,105,920,000 bytes. Today both steps stay; with the budget, recording the second step drops the first. Undo still brings back B.

The walk goes from the newest step to the oldest and counts each asset once, so a run of parameter edits on one sample costs that sample once. It stops at the first step that both adds audio and takes the total over the budget. A step that adds nothing is kept, since dropping it on its own frees no audio. The newest step is kept whatever its size, because an edit that vanished on completion would be worse than a temporary overrun.

Trimming must not allocate. `endEdit` trims after it has stored the step and before it finishes its own bookkeeping, and the audition code trims too, so a `bad_alloc` at that point could leave an edit half recorded. At most 40 steps are examined with two samples each, so a fixed array of 80 pointers is enough and a linear search in it is cheap. The step limit becomes the bound of the same walk, so a history more than one step over it is still cut back in one go.

The budget covers the undo steps, not the redo steps. Undo and redo only move steps between the two histories, so steps that fitted together before an undo refer to no additional assets after it. The current sample is counted when a step refers to it, which is slightly strict but easy to predict. The small peak tables are left out of the total.

Tests should load B over A, move a parameter, undo twice, redo once, and then check that the second redo leaves `currentSample()` at the same pointer. Another should undo a sample change, make a new edit, and check that the remaining snapshots of that sample share one asset. For the budget, buffers large enough to exceed 1 GiB over a few steps should show the oldest steps going and the newest staying. Forty-one small edits should still leave exactly forty steps.

@@ -1,8 +1,13 @@
-// Undo and redo: whole-sound snapshots before and after each edit, kept as steps.
+// Undo and redo: whole-sound snapshots before and after each edit, kept as steps. The undo steps
+// are limited in number and in the sample audio they keep alive.
 #include "core/OrvelProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <type_traits>
 
 // Moving a step into reserved room cannot fail, which undo and redo rely on.
@@ -20,6 +25,101 @@
     FlagScope (const FlagScope&) = delete;
     FlagScope& operator= (const FlagScope&) = delete;
 };
+
+using SharedSample = std::shared_ptr<const OrvelProcessor::SampleAsset>;
+
+// The most sample audio the undo steps may keep alive, in bytes. Two of the largest stereo
+// samples fit, so the latest change of sample stays undoable while other edits follow it.
+constexpr size_t undoAudioBudget = (size_t) 1 << 30;
+constexpr size_t largestSampleBytes
+    = (size_t) (OrvelProcessor::maximumSampleSeconds * OrvelProcessor::maximumSampleRate) * 2 * sizeof (float);
+static_assert (2 * largestSampleBytes <= undoAudioBudget);
+
+size_t audioBytes (const OrvelProcessor::SampleAsset& sample) noexcept
+{
+    return (size_t) sample.buffer.getNumChannels() * (size_t) sample.buffer.getNumSamples() * sizeof (float);
+}
+
+// Equal in every field, the audio bit by bit: either asset can stand for the other.
+bool sameAsset (const OrvelProcessor::SampleAsset& a, const OrvelProcessor::SampleAsset& b) noexcept
+{
+    if (a.buffer.getNumChannels() != b.buffer.getNumChannels()
+        || a.buffer.getNumSamples() != b.buffer.getNumSamples()
+        || a.sampleRate != b.sampleRate || a.name != b.name || a.peaks != b.peaks)
+        return false;
+
+    const auto channelBytes = (size_t) a.buffer.getNumSamples() * sizeof (float);
+    for (int channel = 0; channel < a.buffer.getNumChannels(); ++channel)
+        if (std::memcmp (a.buffer.getReadPointer (channel), b.buffer.getReadPointer (channel), channelBytes) != 0)
+            return false;
+    return true;
+}
+
+// Makes every snapshot the processor keeps refer to `to` where it referred to `from`, which
+// holds the same audio. By value: the caller's pointers may be among those that change.
+void relinkHistory (OrvelProcessor& processor, const SharedSample from, const SharedSample to) noexcept
+{
+    const auto relink = [&] (OrvelProcessor::EditState& state)
+    {
+        if (state.sample == from)
+            state.sample = to;
+    };
+
+    for (auto* steps : { &processor.undoStack, &processor.redoStack })
+        for (auto& step : *steps)
+        {
+            relink (step.before);
+            relink (step.after);
+        }
+    relink (processor.editBefore);
+    if (processor.previewBase != nullptr)
+        relink (*processor.previewBase);
+}
+
+// Adds up the audio that up to undoLimit steps keep alive, each asset once however many
+// snapshots share it. Its room is fixed, so trimming never allocates.
+class PinnedAudio
+{
+public:
+    // Counts the step's samples and returns the bytes they add.
+    size_t add (const OrvelProcessor::Edit& step) noexcept
+    {
+        const auto earlier = total;
+        count (step.before.sample.get());
+        count (step.after.sample.get());
+        return total - earlier;
+    }
+    size_t bytes() const noexcept { return total; }
+
+private:
+    void count (const OrvelProcessor::SampleAsset* sample) noexcept
+    {
+        const auto end = seen.begin() + (std::ptrdiff_t) numSeen;
+        if (sample == nullptr || std::find (seen.begin(), end, sample) != end)
+            return;
+        seen[numSeen++] = sample;
+        total += audioBytes (*sample);
+    }
+
+    std::array<const OrvelProcessor::SampleAsset*, 2 * OrvelProcessor::undoLimit> seen {};
+    size_t numSeen = 0, total = 0;
+};
+
+// How many of the newest steps fit both limits. The newest always does, and so does a step
+// that adds no audio: dropping it alone would free none.
+size_t stepsToKeep (const std::vector<OrvelProcessor::Edit>& steps) noexcept
+{
+    PinnedAudio audio;
+    size_t kept = 0;
+    while (kept < steps.size() && kept < OrvelProcessor::undoLimit)
+    {
+        const auto added = audio.add (steps[steps.size() - 1 - kept]);
+        if (kept > 0 && added > 0 && audio.bytes() > undoAudioBudget)
+            break;
+        ++kept;
+    }
+    return kept;
+}
 }
 
 OrvelProcessor::EditState OrvelProcessor::editState() const
@@ -30,7 +130,7 @@
     for (auto* parameter : all)
         state.parameterValues.push_back (parameter->getValue());
 
-    // Held by reference: a step never copies the audio.
+    // Held by reference: a step never copies the audio, but it keeps it alive (trimUndoHistory).
     state.sample = currentSample();
 
     const juce::SpinLock::ScopedLockType lock (sceneLock);
@@ -97,12 +197,22 @@
     modified = true;
 }
 
-// Drops every oldest step beyond the limit, not just one: a kept audition may have left the
-// history a step over it, and each step pins the samples its snapshots refer to.
+// Drops every oldest step beyond the limits, not just one: a kept audition may have left the
+// history a step over the count, and one large sample may outweigh several steps. Allocates nothing.
 void OrvelProcessor::trimUndoHistory()
 {
-    if (undoStack.size() > undoLimit)
-        undoStack.erase (undoStack.begin(), undoStack.end() - (std::ptrdiff_t) undoLimit);
+    if (undoStack.empty())
+        return;
+
+    // An edit that put back a copy of the sample it began with needs only one of the two.
+    const auto& newest = undoStack.back();
+    const auto& before = newest.before.sample;
+    const auto& after = newest.after.sample;
+    if (before != after && before != nullptr && after != nullptr && sameAsset (*before, *after))
+        relinkHistory (*this, before, after);
+
+    const auto keep = stepsToKeep (undoStack);
+    undoStack.erase (undoStack.begin(), undoStack.end() - (std::ptrdiff_t) keep);
 }
 
 void OrvelProcessor::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
@@ -162,6 +272,8 @@
 }
 
 // Everything that can fail (the copy of the snapshot's sample) comes before the first change.
+// An installed copy takes the place of the asset it was made from throughout the history, so the
+// audio is kept once and the neighbouring steps need no install of their own.
 void OrvelProcessor::restoreEdit (const EditState& snapshot)
 {
     auto sample = snapshotSampleToInstall (snapshot);
@@ -172,7 +284,10 @@
         all[(int) i]->setValueNotifyingHost (snapshot.parameterValues[i]);
 
     if (sample)
+    {
         installPrepared (std::move (*sample));
+        relinkHistory (*this, snapshot.sample, currentSample());
+    }
 
     {
         const juce::SpinLock::ScopedLockType lock (sceneLock);
@@ -193,6 +308,7 @@
 // gets a fresh copy through an ordinary install. An empty snapshot sample keeps the current one.
 std::optional<OrvelProcessor::PreparedSample> OrvelProcessor::snapshotSampleToInstall (const EditState& snapshot)
 {
+    // Compared by identity, which holds across restores because restoreEdit relinks the history.
     const auto& wanted = snapshot.sample;
     if (wanted == nullptr || wanted == currentSample())
         return std::nullopt;
